The tests for key expressions check the key, its type and its length, but they never look at `fieldsUsed()`, the list of table fields that a compiled expression says it reads. A field missing from that list would pass unnoticed, and any code that uses the list to decide whether a changed record needs a new key could leave an index stale. Please cover it for key expressions and FOR conditions: fields in nested calls, repeated fields, qualified names, expressions that read no field, and descriptors given in a different order.

`KeyExpression` reports two kinds of result. One is the key, or the truth value, that it computes from a record. The other is `fieldsUsed()`, which the header describes as the fields the expression reads, given as indexes into the descriptors. The present loops exercise the first kind thoroughly: they compare the shape, the key text and number, and the outcome of `test()`. They never call `fieldsUsed()`, so its contents can be wrong without any check failing.

That matters because an incomplete list is a quiet kind of fault. Code that maintains an index probably wants to know whether a changed field can affect a tag's key, and this list is the natural thing to ask. If a field is left out, evaluation still gives the right key for the record in hand, and only a later decision based on the list goes wrong. I would rather have the unit tests catch that than rely on a symptom far away from the cause.

There are two separate properties to pin down. The list has to be complete, meaning that no byte of an unnamed field influences the result. It also has to be exact, meaning that it does not name fields the expression never mentions. A single style of check does not cover both well, so I use a behavioural check for the first property and a table of expected names for the second.

For completeness, I take the record under test and replace every field that the expression does not claim to read with the same field of another record. The key must then come out unchanged. This fits inside the existing loops, so every expression already tried there gets the check without a new column in its table. It also stays useful when somebody adds a row later, because nothing extra has to be written for that row.

In the loop over keys, the all-blank record `blanks` already exists and serves as the other record. The comparison uses the `operator==` that `Key` declares, so type, text, number and the blank flag all take part. Suppose that `IIF(OK,NAME,CODE)` reported only NAME and CODE. Today nothing would object. With the new check, the logical byte in the mixed record becomes the '?' of `blanks`, so a record whose OK is 'T' would no longer select NAME, and the comparison would fail.

For conditions, blanks are a weaker choice. The record `r` there holds 'F' in its logical field, and an unset logical value most likely counts as false too, so a forgotten OK could go unseen. I therefore add a second record, `other`, with a different name, quantity, date, logical value and code. For a condition such as `QTY > 4`, `r` holds 5 and `other` holds 3. If QTY were missing from the list, the mixed record would carry 3 and `test()` would return false instead of true.

The replacement only touches the ranges that the descriptors give, so the deletion flag at byte 0 stays as it is in the record under test. That is deliberate. `DELETED()` depends on the flag and not on a field, and no descriptor index could stand for it. Its expected list is therefore empty, and the new table says so explicitly.

The behavioural check has a limit: it cannot see a list that names too much, because a superset only means that fewer fields are replaced. It can also miss a field whose replacement happens to give the same result. The new `FieldsUsed` test closes both gaps for a set of representative expressions by comparing names exactly. For `IIF(OK,NAME,CODE)` it expects all three fields, including the branch that a given record does not take, since another record may take it.

I compare the names as a `std::set`, not as a vector. The header promises neither an order nor a single entry per field, and a test should not turn an accident of the implementation into a requirement. `CODE+CODE` is in the table for that reason: it must name CODE and nothing else, but whether the vector holds one entry or two remains open. Names also make a failure message much easier to read than bare indexes.

The table covers the spellings that should lead to the same field: `name`, `FIELD->NAME` and `people->Name` all have to report NAME. It also covers expressions without fields. `'NAME'` is a text literal that merely looks like a field, and `VAL(' 12.5x')` works on a constant, so both must report an empty set. These are cases where a list gathered carelessly from the source text would say too much.

One point remains that names alone do not settle. In the usual descriptor list NAME comes first, so its index is 0, which is also what a value-initialised integer would hold. I reverse the descriptors and compile `NAME` again. There are six of them, so the index must now be 5. The offsets travel with the descriptors, so the same record must still give `smith` padded to ten characters. This shows that the number is a position in the vector passed in, and not an offset or a fixed field number.

Everything else stays as it is: the existing rows and assertions keep their values, and the additions only call what the header declares. The test source needs `<algorithm>` for `std::reverse` and `<set>` for the name comparison, and its opening comment should mention the fields read. The lookup from index to name uses `at()`, so an index outside the descriptors raises an exception that fails the test, where unchecked access would read past the vector.

@@ -1,6 +1,10 @@
 // Key expressions of index tags: the key each yields for a record, its type
-// and length, FOR conditions, and the reasons for what cannot be evaluated.
+// and length, the fields it reads, FOR conditions, and the reasons for what
+// cannot be evaluated.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/error.h"
 #include "engine/xbase/index/julian_day.h"
@@ -47,6 +51,28 @@
 // The pointer borrows from s, so the string must outlive its use; a temporary passed within one
 // call expression lasts long enough.
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The names behind fieldsUsed(), for an expression compiled against fields(). A set, because the
+// header promises neither an order nor a single entry per field.
+std::set<std::string> namesRead(const KeyExpression& e)
+{
+    const std::vector<FieldDescriptor> f = fields();
+    std::set<std::string> names;
+    for (int i : e.fieldsUsed()) names.insert(f.at(std::size_t(i)).name);
+    return names;
+}
+
+// `r` with every field that `e` does not claim to read taken from `other`. The deletion flag stays
+// that of `r`, as it is no field. If fieldsUsed() is complete, `e` yields the same for both.
+std::string unreadReplaced(std::string r, const std::string& other, const KeyExpression& e)
+{
+    const std::set<std::string> read = namesRead(e);
+    for (const auto& f : fields()) {
+        const std::size_t at = std::size_t(f.offset), n = std::size_t(f.length);
+        if (read.count(f.name) == 0) r.replace(at, n, other, at, n);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -110,6 +136,9 @@
         // Exact comparison of doubles works because the expected numbers are whole or end in .5,
         // which binary holds exactly.
         EXPECT_EQ(k.number, c.number);
+        // Fields the expression does not name in fieldsUsed() must not matter to the key.
+        const std::string mixed = unreadReplaced(r, blanks, e);
+        EXPECT_TRUE(e.evaluate(bytes(mixed)) == k) << "reads a field missing from fieldsUsed()";
         e.evaluate(bytes(blanks));  // blank fields evaluate, never throw
     }
     Key blankDate = KeyExpression("DAY", fields(), "t").evaluate(bytes(blanks));
@@ -132,6 +161,9 @@
 {
     const std::string r = record("smith", "5", "19991231", 'F', "ab");
     const std::string gone = record("smith", "5", "19991231", 'F', "ab", true);
+    // Differs from r in all the values given, so that a condition such as QTY > 4 turns over if its
+    // field is missing from fieldsUsed().
+    const std::string other = record("jones", "3", "19990101", 'T', "xy");
     struct Case {
         const char* expr;
         bool expected;
@@ -160,10 +192,47 @@
         KeyExpression e(c.expr, fields(), "t");
         EXPECT_EQ(e.shape().type, KeyType::Logical);
         EXPECT_EQ(e.test(bytes(r)), c.expected);
+        EXPECT_EQ(e.test(bytes(unreadReplaced(r, other, e))), c.expected) << "reads a field missing from fieldsUsed()";
     }
     // gone differs from r only in its first byte, '*' for a deleted record, so the result must
     // come from that flag.
     EXPECT_FALSE(KeyExpression(".NOT. DELETED()", fields(), "t").test(bytes(gone)));
+}
+
+TEST(KeyExpression, FieldsUsed)
+{
+    struct Case {
+        const char* expr;
+        std::set<std::string> reads;
+    };
+    // IIF names both branches, whichever a record takes. A literal that looks like a field is none,
+    // and DELETED() reads the flag, which has no descriptor.
+    const Case cases[] = {
+        {"NAME", {"NAME"}},
+        {"name", {"NAME"}},
+        {"FIELD->NAME", {"NAME"}},
+        {"people->Name", {"NAME"}},
+        {"UPPER(NAME)+CODE", {"NAME", "CODE"}},
+        {"CODE+DTOS(DAY)", {"CODE", "DAY"}},
+        {"CODE+CODE", {"CODE"}},
+        {"STR(QTY,8,2)", {"QTY"}},
+        {"IIF(OK,NAME,CODE)", {"OK", "NAME", "CODE"}},
+        {"QTY > 4 .AND. .NOT. OK", {"QTY", "OK"}},
+        {"'NAME'", {}},
+        {"VAL(' 12.5x')", {}},
+        {".NOT. DELETED()", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(namesRead(KeyExpression(c.expr, fields(), "people")), c.reads);
+    }
+    // The numbers are positions in the descriptors passed in: NAME, the first of six, becomes the
+    // last when they are reversed. Its offset goes with it, so the key stays the same.
+    std::vector<FieldDescriptor> reversed = fields();
+    std::reverse(reversed.begin(), reversed.end());
+    const KeyExpression e("NAME", reversed, "t");
+    EXPECT_EQ(e.fieldsUsed(), std::vector<int>{5});
+    EXPECT_EQ(e.evaluate(bytes(record("smith", "5", "19991231", 'F', "ab"))).text, "smith     ");
 }
 
 // The constructor alone must refuse these; no record is ever evaluated.
